The database tests lean on state they do not control. A DVR_DB_SQLOLEDB value set in the shell can change which driver the closed-port test reaches. An assertion that fails while the connection-string test holds that variable at "mariadb" leaves it set for later tests. A table left in C:\pos.mdb by an interrupted run makes the next CREATE TABLE fail. The COM count test assumes its thread starts at zero and never tries a second thread. Please make these tests give the same verdict whatever ran before, clean up after themselves, and keep the existing checks.

The tests in this file share three kinds of state that outlive a single test: an environment variable, files on the emulated C: drive, and the COM initialisation count of the thread. In each case a test either assumes a clean start or tidies up by hand at one fixed point. Both hold only while everything before has gone well, so one failure can cause a second one elsewhere that says nothing about the code being tested.

The variable is the clearest case. The connection-string test calls unsetenv at its start, later sets DVR_DB_SQLOLEDB to "mariadb", runs an ASSERT_TRUE on a translation, and only then calls unsetenv again. ASSERT_TRUE returns from the test when it fails, so in that case the second unsetenv is skipped and "mariadb" stays in place for the rest of the process. Even when everything passes, a value that the shell had set is gone afterwards.

The closed-port test opens a Provider=SQLOLEDB string without pinning the variable at all. With DVR_DB_SQLOLEDB=mariadb exported in the shell and this test run alone, the string goes to the MariaDB driver, although the test is about the FreeTDS one. In a full run the connection-string test probably clears the variable first, so the result depends on which tests are selected.

The SQLite test opens C:\pos.mdb and immediately runs CREATE TABLE t (a INTEGER). Further down, DROP TABLE t is described as the step that also lets a later run create the table again. That works only if the run reaches the DROP. If an exception or a fatal assertion ends the function earlier, table t stays in the file. The next run on that file then fails at its CREATE TABLE, and it goes on failing until somebody deletes the file. Whether the system root is new for each run still has to be checked, but the test's own comment reckons with a file that is used again.

The COM test has a quieter version of the same problem. Its first line expects S_OK from CoInitialize, which the header promises only for the first call of a thread. If an earlier test on the main thread has left the count at one, the answer is S_FALSE and this test takes the blame. The test is also called CountsPerThread, yet its whole body stays on one thread, so a single counter for the whole process would pass it too.

For the variable I want a small guard class, ScopedVariable. Its constructor remembers the current value, if there is one, and then sets the requested value, or unsets the variable when given null. Its destructor puts the old state back. Because a failed ASSERT leaves by a plain return, the destructor runs on that path as well, which the hand-written unsetenv cannot guarantee. The remembered value is an optional string, since an unset variable and an empty one are different states and both must be restored faithfully.

Adding an unsetenv at the top of the closed-port test would be shorter, but it would still wipe a value that belongs to the shell, and it would leave the gap around the ASSERT open. A gtest fixture with SetUp and TearDown would work too. However, the connection-string cases need two different settings within one test, and nested scopes express that directly.

With the guard available, the MariaDB routing part is better off as a test of its own. It translates one string under both settings. With the variable unset, Provider=SQLOLEDB;User ID=u;Password=p;Initial Catalog=c;Data Source=h must give the FreeTDS library, PORT={1433} and TDS_Version=7.3. With "mariadb" it must give the MariaDB library, PORT={3306} and OPTION=67108864, exactly as the present check expects. I also ask SqlServerBackend beside each translation, because its header describes the same rule. After the inner scope ends it must answer kFreeTds again, which shows that the guard restores what it found.

For the files I want a second guard, ScopedFile, which deletes its Windows path both when it is constructed and when it is destroyed. Deleting at construction is the part that helps after a crash, because a process that dies never runs its destructors. Deleting at destruction keeps the drive tidy after an ordinary failure. The result of DeleteFile is ignored on purpose: on a clean start there is nothing to delete, and that is not an error. In the junk-file test, CREATE_ALWAYS already replaces old contents, so there the guard matters only for the clean-up at the end.

The order of declaration matters here. The guard has to come before the connection, so that the connection is destroyed first and the file is removed only after SQLite has let go of it. Suppose C:\pos.mdb holds table t from a run that broke off. Under the present lines, Open succeeds and CREATE TABLE t raises a _com_error, which the handler turns into a failure. With the guard the file is gone before Open, SQLite starts with an empty database, and the same statement succeeds.

That behaviour deserves a check of its own. I go through two rounds under one file name. Each round expects that t does not exist, creates it, opens the file again through a new Connection and expects to find t, and then leaves without a DROP. The second look matters, because without it the test would also pass if the table had never reached the file. The second round's EXPECT_FALSE and CREATE TABLE can then succeed only if the first round's file was really removed.

This adds a second body that can throw _com_error. Since that class does not derive from std::exception, an uncaught one would be reported without its text. Today the handler sits inside the only TEST that needs it, so I move it into ReportComErrors, which takes the body as a function pointer. Both bodies stay separate void functions, because the ASSERT and FAIL macros leave a function with a plain return.

For COM the simplest clean start is a new thread, whose count is zero by definition whatever the main thread carries. The existing sequence runs there unchanged: S_OK, then S_FALSE, then two CoUninitialize calls, then S_OK again. While that thread stands at two, a second thread makes its own first call and must also get S_OK. A counter shared by the process would answer S_FALSE at that point, so the test finally checks what its name says. EXPECT macros are safe on other threads where gtest has pthreads, and both threads are joined before the test returns.

Every expected value in the new checks comes from the headers or from checks that already stand here, so nothing in the database layer has to change. The file's opening comment has to follow, since it says the connection-string test clears the variable by hand, and so does the note about a later run beside DROP TABLE t. A side effect worth knowing is that a value from the shell is now back in place after these tests, where it used to be erased. Any other test in the same program that quietly relied on it being unset would have to pin it itself.

@@ -2,14 +2,18 @@
  * Tests the database layer from its text functions up to a live SQLite database. The error,
  * connection-string and dialect tests compare returned strings and need no driver, while the Ado
  * tests go through real ODBC drivers. Rows is the probe the latter share: it opens a Recordset on
- * a given connection and tells whether a row came back. The variable DVR_DB_SQLOLEDB is state of
- * the whole process, so the connection-string test clears it before and after the part that sets
- * it.
+ * a given connection and tells whether a row came back. No test here may lean on what the shell,
+ * an earlier test or an earlier run has left behind: ScopedVariable pins DVR_DB_SQLOLEDB, which is
+ * state of the whole process, ScopedFile keeps old database files away, and the COM count is
+ * taken on threads made for it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/db/ado.h"
 #include "platform/db/com.h"
@@ -19,6 +23,46 @@
 
 namespace dvr::db::testing {
 namespace {
+
+// Holds an environment variable at a value, or unset for null, and puts back what it found. That
+// happens on every way out of the scope, so also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A Windows path with no file at the start and none at the end. The first deletion is for a run
+// that died before its second one; usually it finds nothing, which is no error. Declare it before
+// the connection that uses the file, so that the connection goes first.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const char* path) : path_(path) { DeleteFile(path_.c_str()); }
+  ~ScopedFile() { DeleteFile(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 TEST(ComError, MeaningOfCodesWithAndWithoutSystemText) {
   struct Case {
@@ -48,14 +92,23 @@
 }
 
 TEST(ComInit, CountsPerThread) {
-  EXPECT_EQ(CoInitialize(nullptr), S_OK);
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-  CoUninitialize();
-  CoUninitialize();
-  // S_OK needs a count of zero, so this shows that both calls above were counted down. The last
-  // CoUninitialize leaves the thread at zero for later tests.
-  EXPECT_EQ(CoInitialize(nullptr), S_OK);
-  CoUninitialize();
+  // A new thread starts at zero, whatever count an earlier test has left on the main thread.
+  std::thread counting([] {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    // This thread stands at two now. A count shared by the process would give S_FALSE here.
+    std::thread other([] {
+      EXPECT_EQ(CoInitialize(nullptr), S_OK);
+      CoUninitialize();
+    });
+    other.join();
+    CoUninitialize();
+    CoUninitialize();
+    // S_OK needs a count of zero, so this shows that both calls above were counted down.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
+  });
+  counting.join();
 }
 
 // Made-up paths are enough, because the translation only tests them for emptiness and copies them.
@@ -63,7 +116,7 @@
 
 TEST(ConnectionString, EveryShapeBecomesABracedOdbcString) {
   // A value inherited from the shell would send the SQLOLEDB cases to MariaDB.
-  unsetenv("DVR_DB_SQLOLEDB");
+  const ScopedVariable unset("DVR_DB_SQLOLEDB", nullptr);
   struct Case {
     const char* ado;
     Backend backend;
@@ -104,19 +157,6 @@
   EXPECT_FALSE(TranslateConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source={C:\\a;DRIVER=x.mdb}", kDrivers,
                                          &target, nullptr));
 
-  // The SQL Server strings can be routed to MariaDB.
-  setenv("DVR_DB_SQLOLEDB", "mariadb", 1);
-  // The same kind of string now gets port 3306 instead of 1433, and OPTION in place of
-  // TDS_Version.
-  ASSERT_TRUE(TranslateConnectionString("Provider=SQLOLEDB;User ID=u;Password=p;Initial Catalog=c;Data Source=h",
-                                        kDrivers, &target, nullptr));
-  // The target already holds the outcome, so the variable can go before the comparison; the
-  // refusals below need it unset.
-  unsetenv("DVR_DB_SQLOLEDB");
-  EXPECT_EQ(target.backend, Backend::kMariaDb);
-  EXPECT_EQ(target.connectionString,
-            "DRIVER={/d/maria.so};SERVER={h};PORT={3306};DATABASE={c};UID={u};PWD={p};OPTION=67108864;");
-
   std::string reason;
   // The first four fail for different reasons: an unknown provider, a driver name without the
   // MySQL prefix, no pairs at all, and a token without '='.
@@ -146,6 +186,30 @@
                                          &reason));
 }
 
+// One string under both settings of the variable. SqlServerBackend is asked beside each
+// translation, because the two must agree on where the string goes.
+TEST(ConnectionString, TheVariableRoutesSqlServerStrings) {
+  const char* const ado = "Provider=SQLOLEDB;User ID=u;Password=p;Initial Catalog=c;Data Source=h";
+  OdbcTarget target;
+  const ScopedVariable unset("DVR_DB_SQLOLEDB", nullptr);
+  EXPECT_EQ(SqlServerBackend(), Backend::kFreeTds);
+  ASSERT_TRUE(TranslateConnectionString(ado, kDrivers, &target, nullptr));
+  EXPECT_EQ(target.backend, Backend::kFreeTds);
+  EXPECT_EQ(target.connectionString,
+            "DRIVER={/d/tds.so};SERVER={h};PORT={1433};DATABASE={c};UID={u};PWD={p};TDS_Version=7.3;");
+  {
+    // Now port 3306 stands in place of 1433, and OPTION in place of TDS_Version.
+    const ScopedVariable routed("DVR_DB_SQLOLEDB", "mariadb");
+    EXPECT_EQ(SqlServerBackend(), Backend::kMariaDb);
+    ASSERT_TRUE(TranslateConnectionString(ado, kDrivers, &target, nullptr));
+    EXPECT_EQ(target.backend, Backend::kMariaDb);
+    EXPECT_EQ(target.connectionString,
+              "DRIVER={/d/maria.so};SERVER={h};PORT={3306};DATABASE={c};UID={u};PWD={p};OPTION=67108864;");
+  }
+  // The inner guard has put back what it found.
+  EXPECT_EQ(SqlServerBackend(), Backend::kFreeTds);
+}
+
 // The name holds the closing quote of all three dialects at once; each backend must double its own
 // and leave the other two alone.
 TEST(Dialect, QuotesNamesAndTextsPerBackend) {
@@ -177,11 +241,12 @@
   return !rs.EOF_();
 }
 
-// Stands apart from its TEST so that one handler there covers every call. It must return void,
-// because the ASSERT and FAIL macros leave the function with a plain return.
+// Stands apart from its TEST so that the handler of ReportComErrors covers every call. It must
+// return void, because the ASSERT and FAIL macros leave the function with a plain return.
 void StatementsAndQueriesOnSqlite() {
+  const ScopedFile file("C:\\pos.mdb");
   auto connection = std::make_shared<Connection>();
-  connection->Open(SqliteString("C:\\pos.mdb"), "", "", -1);
+  connection->Open(SqliteString(file.path()), "", "", -1);
   ASSERT_EQ(connection->State(), kAdStateOpen);
   connection->Execute("CREATE TABLE t (a INTEGER)", nullptr, -1);
   // An empty table and a filled one are both asked, so that an answer stuck at one value would
@@ -201,8 +266,7 @@
   EXPECT_FALSE(Rows(connection, TableExistsQuery(Backend::kSqlite, odd)));
   EXPECT_TRUE(Rows(connection, TableExistsQuery(Backend::kSqlite, "t")));
 
-  // Removes the table for the query below, and also lets a later run on the same file create it
-  // again.
+  // Removes the table for the query below; a later run gets a new file in any case.
   connection->Execute("DROP TABLE t", nullptr, -1);
   try {
     // The query should throw. If it does not, FAIL returns from the function and the handler is
@@ -223,17 +287,41 @@
   EXPECT_THROW(connection->Execute("SELECT 1", nullptr, -1), _com_error);
 }
 
-TEST(Ado, StatementsAndQueriesOnSqlite) {
+// Leaves its table behind on purpose. The second round can create the same table only if the file
+// of the first one is gone.
+void LeftoverTableEndsWithItsFile() {
+  for (int round = 1; round <= 2; ++round) {
+    const ScopedFile file("C:\\leftover.mdb");
+    auto connection = std::make_shared<Connection>();
+    connection->Open(SqliteString(file.path()), "", "", -1);
+    EXPECT_FALSE(Rows(connection, TableExistsQuery(Backend::kSqlite, "t"))) << "round " << round;
+    connection->Execute("CREATE TABLE t (a INTEGER)", nullptr, -1);
+    connection->Close();
+    // A new connection finds the table, so it did reach the file and could have been left over.
+    connection = std::make_shared<Connection>();
+    connection->Open(SqliteString(file.path()), "", "", -1);
+    EXPECT_TRUE(Rows(connection, TableExistsQuery(Backend::kSqlite, "t"))) << "round " << round;
+  }
+}
+
+void ReportComErrors(void (*body)()) {
   // _com_error does not derive from std::exception, so an uncaught one would be reported without
   // its text.
   try {
-    StatementsAndQueriesOnSqlite();
+    body();
   } catch (const _com_error& e) {
     FAIL() << e.Source() << ": " << e.Description();
   }
 }
 
+TEST(Ado, StatementsAndQueriesOnSqlite) { ReportComErrors(StatementsAndQueriesOnSqlite); }
+
+TEST(Ado, LeftoverTableEndsWithItsFile) { ReportComErrors(LeftoverTableEndsWithItsFile); }
+
 TEST(Ado, FailuresRaiseTheDriversText) {
+  // The first error has to come from FreeTDS, which takes the SQLOLEDB string only while the
+  // variable does not route it to MariaDB.
+  const ScopedVariable unset("DVR_DB_SQLOLEDB", nullptr);
   Connection connection;
   try {
     // Port 1 of the local machine is expected to have no listener, so the connect fails without
@@ -250,7 +338,8 @@
   // Here the translation itself refuses, before any driver is loaded, and that must surface as the
   // same exception type.
   EXPECT_THROW(connection.Open("Provider=Nothing", "", "", -1), _com_error);
-  // A file that is not a database.
+  // A file that is not a database. The guard takes it away again when the test ends.
+  const ScopedFile junkFile("C:\\junk.mdb");
   HANDLE file = CreateFile("C:\\junk.mdb", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
   // The length is given outright because the text holds NULs: 15 letters and blanks, 10 written
